The service refuses HEAD on the index page and on /v1/client.js with 405, and sends a JSON body after a HEAD request, where HTTP allows none. On a kept-alive connection the client can take that body for the start of the next response. The refusals also leave the client guessing: a 405 does not say which methods the path takes, and the 426 on /v1/events does not name the protocol. Please answer HEAD on those two paths like GET, send no body after any HEAD request, and have 405 and 426 say what is accepted. HEAD on /v1/status stays refused.

The method checks in handle are written out path by path. The index page, the client script and the status path each compare method with http::verb::get, the card path compares it with http::verb::post, and a mismatch calls answer with 405 and a JSON error body. HEAD is simply another method that is not GET, so it is refused even on "/" and "/v1/client.js", which only return a fixed text.

The refusal itself is also wrong for HEAD. In send, whatever Response arrives is handed whole to http::async_write, and nothing there looks at the request method. A response to HEAD must end after its header fields, whatever its status is. A client that follows HTTP stops reading at the blank line, and if m_keepAlive is true the session goes on to readRequest. The JSON text is then left in front of the next response.

The second gap is in answer. It adds Retry-After to a 503, but a 405 gets no Allow field and a 426 gets no Upgrade field. HTTP requires both, because they are how a client learns what it should have sent. All this information exists in handle, but only as scattered comparisons.

Take HEAD / with keep-alive, from a permitted host. Under the present lines it yields 405, a Content-Length for the error text and then the text {"error":{"message":"method not allowed"}}. With the change it yields 200, the content type of the page and a Content-Length equal to what GET / gives, and then nothing. A GET sent next on the same connection is read from its own status line.

Take POST /v1/status from an allowed origin as the second example. Today it gets 405 and the error text, with no hint about the method. Afterwards the status and the text are the same, and the answer also carries Allow: GET, OPTIONS. A GET on /v1/card likewise gets Allow: POST, OPTIONS, and a POST on the index page gets Allow: GET, HEAD.

I could write an Allow text beside each 405 call, but then the text and the comparison next to it can drift apart. The preflight check has its own version of the same knowledge, with "POST" for /v1/card and "GET" otherwise, and an exception for /v1/events. I prefer one small table, kRoutes, that holds for each path its method, whether HEAD is taken and whether a preflight is granted. The comparisons, the Allow field, the 404 test and the preflight check all read from it.

The preflight result must not move. For /v1/card the wanted method must still be POST, for /v1/status it must still be GET, and /v1/events has preflight set to false, so it is still refused. The Access-Control-Allow-Methods text stays as it is. HEAD on the script needs nothing here, since that path is answered before the origin check.

The 404 test also keeps its meaning. Where known is computed now, "/" and "/v1/client.js" have already returned, so a null route at that point means exactly that the path is none of card, status and events. The two early branches may dereference route without a test, because both paths are in the table and m_path has just been compared with them.

The harder question is how send learns that the request was HEAD. The signatures of answer and send and the fields of HttpSession are declared in the header, and I want to leave that alone. The parser is already a member and lives until readRequest replaces it, which happens only after the answer is written. If onRead passes m_parser->get() to handle instead of m_parser->release(), handle receives a copy and the parser keeps the request, so send can ask for its method.

The price is one copy of the request, with a body of at most the size that body_limit admits. I could keep release() and read the method from the moved-from message, which probably works because the method is a plain enum. However, that would rest on a detail of the library's move constructor, and a copy is easier to defend. It also covers requests that never reach handle: for a malformed HEAD request, the parser knows the method if it got past the request line, and otherwise the answer keeps its body, on a connection that is closed anyway.

For the body itself, prepare_payload must still run on the full response, because that is what sets the Content-Length that GET would give. Afterwards send moves the header part into an http::response with http::empty_body and writes that. Emptying the string before prepare_payload would be shorter, but it would announce a length of 0, which is false. Both message types need the same completion handler, so I put the write into one generic lambda, and it shares ownership of whichever message it is given.

I leave HEAD on /v1/status refused on purpose. Its answer comes from a card search on the reader worker, so a HEAD there would occupy the reader only to have the result thrown away. The Allow field for that path therefore does not list HEAD, and the 405 now reaches a HEAD client without a body. HEAD on /v1/events still gets 426, also without a body.

The 426 needs two fields, because Upgrade must be accompanied by the upgrade option in Connection. send calls response.keep_alive afterwards, which also writes to Connection. As far as I know, Beast only replaces the close and keep-alive tokens there and keeps others, so setting the field in answer is safe. A test should still check that both fields arrive.

The tests should pin down the framing first: HEAD on the page and on the script gives 200, the Content-Length of the matching GET and no body, and a GET on the same connection then parses cleanly. The same sequence with a 404 and a 405 covers the refusals. Beyond that, each path that can answer 405 should be checked for its exact Allow value, and the preflights for POST and GET on /v1/card should still pass and fail as they do today.

@@ -4,7 +4,8 @@
  * the next read. Card reads and status searches leave the loop for the reader worker, which posts
  * its result back to the I/O context before answer is called. These steps share the fields
  * describing the current request without locks, which works because no new request is read until
- * the last answer is written.
+ * the last answer is written. The parser keeps the request for the same time, so that send can see
+ * whether it was a HEAD request, which is answered without a body.
  */
 #include "serve/httpsession.h"
 
@@ -33,6 +34,51 @@
     const auto found = request.find(field);
     if (found == request.end()) return std::nullopt;
     return std::string_view(found->value().data(), found->value().size());
+}
+
+// The method's name as it stands in a request line.
+std::string_view methodName(http::verb method) {
+    const auto name = http::to_string(method);
+    return std::string_view(name.data(), name.size());
+}
+
+// One path of the service with the methods it takes. The method checks, the Allow field of a 405
+// and the preflight check all go by this, so that they cannot contradict each other.
+struct Route {
+    std::string_view path;
+    http::verb method;  // the method the path is for
+    bool head;          // HEAD is taken as well
+    bool preflight;     // OPTIONS is taken as a CORS preflight for `method`
+
+    // Says nothing of OPTIONS: handle deals with preflights before it asks.
+    bool takes(http::verb asked) const {
+        return asked == method || (head && asked == http::verb::head);
+    }
+};
+
+// /v1/status takes no HEAD: its answer needs a card search, and the reader would be occupied for
+// a result that is then thrown away.
+constexpr Route kRoutes[] = {
+    {"/", http::verb::get, true, false},
+    {"/v1/client.js", http::verb::get, true, false},
+    {"/v1/card", http::verb::post, false, true},
+    {"/v1/status", http::verb::get, false, true},
+    {"/v1/events", http::verb::get, false, false},
+};
+
+// Null for a path the service does not have.
+const Route* findRoute(std::string_view path) {
+    for (const Route& route : kRoutes)
+        if (route.path == path) return &route;
+    return nullptr;
+}
+
+// The value of the Allow field, e.g. "GET, HEAD".
+std::string allowedMethods(const Route& route) {
+    std::string methods(methodName(route.method));
+    if (route.head) methods += ", HEAD";
+    if (route.preflight) methods += ", OPTIONS";
+    return methods;
 }
 
 // The message is inserted without JSON escaping, so it must hold no quotes, backslashes or control
@@ -70,7 +116,8 @@
 }
 
 void HttpSession::onRead(beast::error_code error) {
-    if (!error) return handle(m_parser->release());
+    // handle gets a copy, since send still asks the parser for the method of the request.
+    if (!error) return handle(m_parser->get());
     if (error == http::error::header_limit) return refuseMalformed(431);
     if (error == http::error::body_limit) return refuseMalformed(413);
     // The two limit errors belong to this same category, so they have to be tested first or they
@@ -126,13 +173,16 @@
                       errorBody("this service answers only to 127.0.0.1, [::1] and localhost"));
 
     const http::verb method = request.method();
+    // Null only for a path that is not in the table, so the branches below that have compared the
+    // path with one of its entries may use it untested.
+    const Route* const route = findRoute(m_path);
     if (m_path == "/") {
-        if (method != http::verb::get) return answer(405, errorBody("method not allowed"));
+        if (!route->takes(method)) return answer(405, errorBody("method not allowed"));
         return answer(200, std::string(indexPage()), "text/html; charset=utf-8");
     }
     if (m_path == "/v1/client.js") {
         // A script any page may include: it holds no data and touches nothing.
-        if (method != http::verb::get) return answer(405, errorBody("method not allowed"));
+        if (!route->takes(method)) return answer(405, errorBody("method not allowed"));
         return answer(200, std::string(clientScript()), "text/javascript; charset=utf-8");
     }
     if (!m_path.starts_with("/v1/")) return answer(404, errorBody("not found"));
@@ -143,16 +193,15 @@
     // by the page.
     if (origin) m_corsOrigin = m_service.policy.corsOrigin(origin);
 
-    const bool known = m_path == "/v1/card" || m_path == "/v1/status" || m_path == "/v1/events";
-    if (!known) return answer(404, errorBody("not found"));
+    // What is left of the table here is /v1/card, /v1/status and /v1/events.
+    if (!route) return answer(404, errorBody("not found"));
 
     if (method == http::verb::options) {
         const auto wanted = header(request, http::field::access_control_request_method);
         // The method asked for must be the one the path serves: for /v1/card a preflight for POST
         // passes and one for GET gets 403. Browsers send no preflight for a WebSocket handshake,
         // so /v1/events has none to grant.
-        if (!origin || !wanted || m_path == "/v1/events" ||
-            *wanted != (m_path == "/v1/card" ? "POST" : "GET"))
+        if (!origin || !wanted || !route->preflight || *wanted != methodName(route->method))
             return answer(403, errorBody("preflight refused"));
         Response response{http::status::no_content, m_version};
         response.set(http::field::access_control_allow_methods, "GET, POST");
@@ -176,11 +225,8 @@
             ->start(std::move(request));
         return;
     }
-    if (m_path == "/v1/card") {
-        if (method != http::verb::post) return answer(405, errorBody("method not allowed"));
-        return answerRead();
-    }
-    if (method != http::verb::get) return answer(405, errorBody("method not allowed"));
+    if (!route->takes(method)) return answer(405, errorBody("method not allowed"));
+    if (m_path == "/v1/card") return answerRead();
     answerStatus();
 }
 
@@ -229,6 +275,17 @@
     response.set(http::field::content_type, contentType);
     response.body() = std::move(body);
     if (status == 503) response.set(http::field::retry_after, "1");
+    // HTTP wants these two refusals to say what would have been accepted.
+    if (status == 405) {
+        if (const Route* const route = findRoute(m_path))
+            response.set(http::field::allow, allowedMethods(*route));
+    }
+    if (status == 426) {
+        // Upgrade concerns this connection only, so Connection has to name it. The keep_alive call
+        // in send changes the close and keep-alive tokens and leaves this one.
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::connection, "Upgrade");
+    }
     send(std::move(response));
 }
 
@@ -251,16 +308,27 @@
     const int status = static_cast<int>(response.result_int());
     // Logged as the answer leaves: the duration is the time to answer.
     writeAccessLog(m_loggedOrigin, m_path, status, m_started);
-    auto shared = std::make_shared<Response>(std::move(response));
     // The deadline set for reading may have passed while a reader job ran, so the write needs a
-    // new one. The response is shared with the handler because async_write only refers to it until
-    // it completes.
+    // new one.
     m_stream.expires_after(std::chrono::seconds(m_service.limits.timeoutSeconds));
-    http::async_write(m_stream, *shared,
-                      [self = shared_from_this(), shared](beast::error_code error, std::size_t) {
-                          if (error || !self->m_keepAlive) return self->close();
-                          self->readRequest();
-                      });
+    // Takes a response with or without a body. The message is shared with the handler because
+    // async_write only refers to it until it completes.
+    const auto write = [this](auto message) {
+        auto shared = std::make_shared<decltype(message)>(std::move(message));
+        http::async_write(
+            m_stream, *shared,
+            [self = shared_from_this(), shared](beast::error_code error, std::size_t) {
+                if (error || !self->m_keepAlive) return self->close();
+                self->readRequest();
+            });
+    };
+    // The answer to HEAD, a refusal included, ends after the header; a body would be taken for the
+    // start of the next answer. The header keeps the Content-Length set above, which is the one of
+    // the body left out. After a malformed request the parser tells the method if it got that far.
+    if (m_parser->get().method() == http::verb::head)
+        write(http::response<http::empty_body>(std::move(response.base())));
+    else
+        write(std::move(response));
 }
 
 void HttpSession::close() {
